The scheduled-message tests count requests inside wait loops, and every poll copies the test server's whole request log to produce one number. Counting the requests of an action should not require that copy, because the cost grows with the log and is paid on each turn of a wait. The numbers must stay the same, for answered and refused requests alike, and a test should confirm that.

The `count` helper loops over `server_.requests()` and adds one for each entry whose `action` matches. `requests()` returns a `std::vector<dev::Request>` by value, so each call copies every logged request: its strings, its query multimap, its header map and its body. The helper then reads a single field of each copy and throws the vector away. That would not matter for a count taken once, but tests also call the helper as a wait condition, where it runs again on every turn of the event loop until the expected request arrives.

The copying has a second cost. The server guards its log with the same mutex that its handlers use, so the copy is probably made while that lock is held. A polling test can therefore delay the very request it is waiting for. `DevServer` already offers `count(endpoint, action)`, which returns just an `int`, so the helper can pass the question on. I expect that function to go through the log in place; its body still has to be checked for that. Keeping a counter in the fixture would be worse, because the fixture does not take part in every request and the two numbers could drift apart. Widening the wait interval would only hide the cost and make the tests slower to react.

The one difference in meaning is the endpoint. The present loop ignores it, while the server's function needs one. The schedule actions are posted through the core's API object and belong to `"api"`, so fixing that value inside the helper keeps its signature and all its call sites as they are. It would matter only if someone later counted an `app_auth` action through this helper, so the comment should state the restriction. `bodies` stays as it is, since it really does need the contents of the requests.

As an example, take a log of 40 entries, two of which are `schedule_send`. Today `count("schedule_send")` copies all 40 requests and returns 2, and a wait that polls ten times copies 400. With the server doing the counting, each poll still gives 2, but no `Request` is copied into the test. For an action that has not been requested yet, both ways give 0.

Since `count` and `bodies` now get their answers through different server functions, a test should pin down that they agree. It starts from 0, schedules one message successfully and has a second refused with a 500. Both requests reached the server, so the count must be 2 and `bodies` must hold two entries. Then it loads the list, which is the separate action `scheduled`. That must count as 1 and leave `schedule_send` at 2, which shows that action names are matched whole and that a refused request is not lost. I assert no timing, because a time limit would depend on the machine and make the test unreliable.

@@ -183,12 +183,10 @@
   }
 
   // The number covers the whole test so far, so a test that sends more than once compares it with
-  // a count taken before the step.
-  int count(const std::string& action) const {
-    int n = 0;
-    for (const dev::Request& request : server_.requests()) n += request.action == action;
-    return n;
-  }
+  // a count taken before the step. Waits call this on every turn, so the server does the counting:
+  // requests() would copy every logged request, headers and body included, for a single number.
+  // Only the "api" endpoint is counted, to which all the schedule actions belong.
+  int count(const std::string& action) const { return server_.count("api", action); }
   // The bodies are in the order of arrival, so back() is the latest request of that action.
   std::vector<Json> bodies(const std::string& action) const {
     std::vector<Json> out;
@@ -235,6 +233,24 @@
   // check on the server relies on.
   QString direct_, group_;
 };
+
+// count() takes its number from the server while bodies() reads a copy of the log, so the two have
+// to agree on which requests arrived, whatever the server answered.
+TEST_F(ScheduledTest, CountAndBodiesSeeTheSameRequests) {
+  EXPECT_EQ(count("schedule_send"), 0);
+  wait(Scheduled::schedule(core(), chat(direct_), "Moja", minuteAhead(10)));
+  EXPECT_EQ(count("schedule_send"), 1);
+  // A refused request reached the server too.
+  server_.control("api", "schedule_send", dev::Control::answer(500, R"({"success":false,"error":"Down"})", 1));
+  EXPECT_THROW(wait(Scheduled::schedule(core(), chat(direct_), "Mbili", minuteAhead(20))), ApiException);
+  EXPECT_EQ(count("schedule_send"), 2);
+  EXPECT_EQ(bodies("schedule_send").size(), 2u);
+  // The list is an action of its own, although the names begin alike.
+  EXPECT_EQ(count("scheduled"), 0);
+  wait(Scheduled::load(core(), chat(direct_)));
+  EXPECT_EQ(count("scheduled"), 1);
+  EXPECT_EQ(count("schedule_send"), 2);
+}
 
 TEST_F(ScheduledTest, ScheduleLoadAndCancelAgainstTheServer) {
   const int start = Scheduled::changes().value();
